The chart lookups by item code answer from a single column. A screen that wants the short name of an item, or its full name when no short name is filled in, has to look the item up twice, or build two tables, and choose between the answers itself.

Let the column argument of `LookupFundName` and `FundColumnByCode` also be a list such as `"sName|Name"`. The answer is the first listed column of that item whose trimmed text is not empty, or "" when all are empty. An unknown or empty name in the list must be refused with `std::invalid_argument`. Requests for one column keep their results.

`LookupFundName` resolves its `column` argument to one name, selects that column for the code, and returns the trimmed text of the first row. `FundColumnByCode` does the same for the whole chart and keeps one text per code. In both functions an empty column and a column holding only blanks come out as "". The caller therefore learns that the item has no such text, but gets nothing to use in its place.

The chart has more than one column that can label an item, `sName` and `Name` among them, so a fallback from one to the other is a natural request. Today the caller has to write it by hand. With `LookupFundName` that means two calls, and each call opens and closes its own read connection. With `FundColumnByCode` it means two full reads of FDB and two maps to consult for every code. The choice between columns belongs next to the read, because the row that answers the first question also holds the answer to the second.

I let the existing string argument carry the list instead of adding another function or parameter. Both signatures stay as they are, so callers such as the payment screen, which builds its table with `FundColumnByCode("CATR")`, compile and behave as before. `LookupFundField` and `LookupFdbByIdNo` also take a column and hand it to `LookupFundName`, so they accept a list without any work of their own. A string holding a bar is not a column name, so the new form takes over no request that succeeds today.

The separator is `|` and not a comma. A comma would make the argument look like a piece of a select list, and readers would expect spaces after it to be allowed. The bar reads as "or", which is the meaning here. I do not trim the parts either: a name with a blank beside it is refused in a list just as it is when it stands alone.

Every part goes through `ChartColumnName`, so the check on names stays in one place and its exception still says "not a column of the chart: " followed by the offending part. For `"sName|Nam"` the message ends in `Nam`, which is more useful than repeating the whole list. An empty part is refused by the same check, so `"Name|"` and `"|Name"` throw, and so does the empty string, which yields a single empty part. The split happens before the connection is opened, so a wrong name still leaves nothing to close.

I considered letting SQL choose, with COALESCE over NULLIF and TRIM. That would give the statement its own idea of what counts as empty, while the C++ side goes on deciding it through `TrimStoredText`. It would also turn the result into an expression, which would need an alias to be read by a plain column name. Selecting the plain columns and testing the trimmed text in order keeps one definition of empty, and for a single column the SQL text is the same as before.

Take an item with code `020116`, an `sName` of two blanks and a `Name` of `" Deposit "`. Under the present lines `LookupFundName("020116", "sName")` gives "", and `LookupFundName("020116", "sName|Name")` throws because the whole string is taken for one column name. Under the new lines the second call selects `FDB.sName, FDB.Name`, finds the first text empty after trimming, and returns `"Deposit"`. If `sName` holds `"Dep"`, the loop stops there and returns `"Dep"`. The call with `"sName"` alone still gives "".

`FundColumnByCode` needs care with repeated codes. It reads in rowid order and `emplace` keeps the entry already present, so the first item of a code wins. The fallback must run across the columns of one row, never across rows. If the first item of a code has both columns empty and a later item has a name, the table keeps "" for that code, which matches the lookup of one code. I therefore finish the text of a row before calling `emplace`, and I store it even when it is empty. Rows whose code is not stored as text are still skipped.

Position 0 of that reader is the code, so the listed columns start at position 1 and run to `ColumnCount()`. Reading by position also means that a list naming `Id_No` does not collide with the code column. `LookupFundName` keeps reading its recordset by column name, and there a name given twice merely reads the same text again.

Tests should pin the first column filled, only the second filled, both empty or blank, and a code that does not exist, through both functions and with equal answers. One case should store two items under the same code, the first with empty texts, and expect "" from the table. The refusals need cases for an unknown second name, a trailing bar and an empty string. A plain `"Name"` request beside them guards the behaviour that today's callers depend on.

@@ -2,7 +2,9 @@
  * Answers short read-only questions about the chart of items, the journal, the budget register and
  * receipt books, so screens need no SQL of their own. Lookups of one chart column by code all end
  * in LookupFundName, while a caller with many codes builds a table once with FundColumnByCode and
- * asks it through FundColumnOf. Journal and budget numbering share NextIdOf. Whatever depends on
+ * asks it through FundColumnOf. The column argument of either may be a list such as "sName|Name",
+ * answered by the first column that is not empty. Journal and budget numbering share NextIdOf.
+ * Whatever depends on
  * the year reads mdMain::CurVornYear at the time of the call, except GetBillLot, which is given
  * its year.
  */
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 #include "core/database.h"
 #include "core/mdMain.h"
@@ -38,6 +41,31 @@
     if (same) return a;
   }
   throw std::invalid_argument("not a column of the chart: " + column);
+}
+
+// The stored names of the columns asked for, in the order given: one for "Name", two for
+// "sName|Name". Each part must name a column, so "Name|" throws as a wrong name does.
+std::vector<std::string> ChartColumnNames(const std::string& columns) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  while (true) {
+    const size_t bar = columns.find('|', from);
+    // Without a further bar the count is larger than the rest, and substr takes the rest.
+    names.push_back(ChartColumnName(columns.substr(from, bar - from)));
+    if (bar == std::string::npos) return names;
+    from = bar + 1;
+  }
+}
+
+// The columns as a SELECT names them: "FDB.sName, FDB.Name". The names must come from
+// ChartColumnNames.
+std::string ChartSelectList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "FDB." + name;
+  }
+  return list;
 }
 
 // Max(Id_No) + 1 of one table's rows of the current fiscal year; 1 when it has none.
@@ -145,15 +173,17 @@
   return sum;
 }
 
+// With "sName|Name" the item's Name answers when its sName is empty or blank.
 std::string LookupFundName(const std::string& itemCode, const std::string& column) {
   // Resolved before the connection is opened, so a wrong column name throws with nothing to close.
-  const std::string col = ChartColumnName(column);
-  db::Connection cn;
-  OpenReadConnection(cn);
-  db::Recordset rs;
-  rs.Open("SELECT FDB." + col + " FROM FDB WHERE FDB.Id_No = ?", cn, {itemCode});
+  const std::vector<std::string> cols = ChartColumnNames(column);
+  db::Connection cn;
+  OpenReadConnection(cn);
+  db::Recordset rs;
+  rs.Open("SELECT " + ChartSelectList(cols) + " FROM FDB WHERE FDB.Id_No = ?", cn, {itemCode});
   std::string text;
-  if (!rs.Eof()) text = TrimStoredText(rs[col].Text());
+  if (!rs.Eof())
+    for (size_t i = 0; i < cols.size() && text.empty(); ++i) text = TrimStoredText(rs[cols[i]].Text());
   rs.Close();
   cn.Close();
   return text;
@@ -174,17 +204,24 @@
 }
 
 std::map<std::string, std::string> FundColumnByCode(const std::string& column) {
-  const std::string col = ChartColumnName(column);
+  const std::vector<std::string> cols = ChartColumnNames(column);
   db::Connection cn;
   OpenReadConnection(cn);
   // The first item of a code, as the lookup of one code finds it; a code stored
   // as anything but text matches no code looked up.
-  db::RowReader rd(cn, "SELECT FDB.Id_No, FDB." + col + " FROM FDB ORDER BY FDB.rowid");
+  db::RowReader rd(cn, "SELECT FDB.Id_No, " + ChartSelectList(cols) + " FROM FDB ORDER BY FDB.rowid");
   std::map<std::string, std::string> out;
   // emplace keeps the entry already there, so with the rowid order a repeated code retains its
-  // first item. The code is copied into the key untrimmed; only the column's text is trimmed.
-  while (rd.Next())
-    if (const std::optional<std::string_view> code = rd.StoredText(0)) out.emplace(*code, TrimStoredText(rd.Text(1)));
+  // first item, even one whose columns are all empty: the fallback stays within one row. The code
+  // is copied into the key untrimmed; only the column's text is trimmed.
+  while (rd.Next()) {
+    const std::optional<std::string_view> code = rd.StoredText(0);
+    if (!code) continue;
+    std::string text;
+    // Position 0 is the code; the columns asked for follow it.
+    for (int i = 1; i < rd.ColumnCount() && text.empty(); ++i) text = TrimStoredText(rd.Text(i));
+    out.emplace(*code, std::move(text));
+  }
   return out;
 }
 
